The simulated identity memory can stop answering partway through a read, but only code that calls SetAnswerLimit can bring that about. Someone running the simulated handheld by hand cannot see how a program copes with a silent memory. Let the environment variable SIM_ID_ANSWER_LIMIT set the limit at start. Report and ignore a value that is not an integer in int range. Without the variable, the memory keeps answering.

SimIdBus() hands out one static IdBusController that is default-constructed on first use. Its answer limit therefore starts at the class default of -1, which the class documents as a memory that always answers. SetAnswerLimit can change that, and battery_test.cpp does so with 10 and then goes back to -1. A person who simply starts a program on the simulator has no such hook, so the case where the memory goes silent can be exercised only from test code. That case deserves a look in a running program, because a caller that polls for a step that never completes may hang.

An environment variable fits because it needs no new declaration and no change in the code that attaches the controller. I read it where the process-wide controller is built, not in the IdBusController constructor. A controller that a test constructs for itself should not change behaviour because of the shell it runs in. The static is initialised from a lambda that builds a controller, sets the limit and returns it. The environment is thus read once, on the first call, and a later SetAnswerLimit call still wins. Reading the variable on each SimIdBus() call would overwrite what the tests set.

With SIM_ID_ANSWER_LIMIT=10, the present function ignores the variable and the limit stays -1, so a 24-byte identity read can complete. Afterwards the limit is 10, so the same read gets ten bytes and the step for the eleventh never completes. With the value "10 bytes", strtoll stops at the space, so the check on *end rejects the text. A line goes to stderr and the limit stays -1. I prefer that to quietly using 10 or quietly ignoring the text, since a mistyped value would otherwise look like a program that handles the silence well.

Zero is a useful value, because it means that not even the first byte arrives. Negative values within int range pass through and keep their existing meaning of always answering. An empty value leaves end equal to text and is rejected. I parse into long long and compare with INT_MIN and INT_MAX, so an oversized number is reported and not truncated by the cast to int. When the variable is unset, the helper returns -1, which is the value the controller has today, so existing callers see no difference.

A test should pin down an unset variable, 10, 0, a negative number and malformed text. Because the static is built only once, each value needs its own process, with the variable set before the first SimIdBus() call. Existing tests that expect a complete read from the shared controller should run without the variable in their environment. The comment above SimIdBus() also has to mention the limit, since the default identity is no longer all that determines the initial state.

@@ -1,6 +1,9 @@
 // The I2C controller state machine and its identity memory.
 #include "platform/device/sim_id_bus.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace device::sim {
@@ -126,9 +129,36 @@
     }
 }
 
-// One controller for the process, built on first use with the default identity.
+namespace {
+
+// Lets a program run by hand meet a memory that goes silent: the number of bytes the memory
+// answers in a read, as for SetAnswerLimit.
+constexpr char kAnswerLimitVariable[] = "SIM_ID_ANSWER_LIMIT";
+
+// The limit from the environment; -1 (always answers) when it is unset or not an int.
+int AnswerLimitFromEnvironment() {
+    const char* text = std::getenv(kAnswerLimitVariable);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // Text after the number is refused too, so that a mistyped value does not pass for a limit.
+    if (end == text || *end != '\0' || limit < INT_MIN || limit > INT_MAX) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", not a byte count\n", kAnswerLimitVariable, text);
+        return -1;
+    }
+    return static_cast<int>(limit);
+}
+
+}  // namespace
+
+// One controller for the process, built on first use with the default identity and the answer
+// limit from the environment. Later SetAnswerLimit calls override that limit.
 IdBusController& SimIdBus() {
-    static IdBusController controller;
+    static IdBusController controller = [] {
+        IdBusController built;
+        built.SetAnswerLimit(AnswerLimitFromEnvironment());
+        return built;
+    }();
     return controller;
 }
 
